The Undo and Redo items of the Edit menu get their enabled state and text from the same rule, written out once for each. State that rule in one place, so that a later change to it cannot reach one item and miss the other. What the menu shows must stay as it is.

`UpdateEditItems` computes `canUndo` and `canRedo`, enables each action from its flag, and then tests the same flag again to choose between the plain text and the text with the step's label. The two actions follow one rule: without a history or an available step the item is off and reads plainly, otherwise it is on and names the step. The rule is spread over three pairs of nearly identical statements, so anyone who changes it has to change both halves of each pair consistently.

I put the rule into a file-local function, `ShowStep`, that takes the action, the history, the two `TUndoHistory` queries as member function pointers, and the two texts. Passing a finished label instead would be simpler to declare, but the caller would then have to check for a null `Steps` and an available step before asking for the label, which brings the duplicated condition back. A private member function would need a declaration in the class, and nothing here requires one. The `tr` calls stay in `UpdateEditItems`, so the strings keep the `TORVEL` translation context.

With "Add option Steel" as the step to undo and nothing to redo, the present lines enable `Undo1` with "&Undo Add option Steel" and disable `Redo1` with "&Redo". The new lines give the same: `CanUndo` is true, so the label goes into "&Undo %1", while `CanRedo` is false, so `Redo1` gets its plain text. With no case open, `Steps.get()` is null. `ShowStep` then calls neither query, and both items are off with their plain texts.

One small difference is the order of the calls: `Undo1` now gets both its state and its text before `Redo1` is touched, whereas today both states are set before either text. The final state is identical, and I expect nothing to depend on the order in between. A test should pin down the enabled state and the text of both items with no case open, after one step, and after that step is undone, when the label moves from `Undo1` to `Redo1`.

@@ -10,6 +10,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
+
+// Sets the enabled state and text of an Edit item from the step that `can` and `label` tell of.
+// `steps` is null with no case open, and then the item is off. Example: with a step labelled
+// "Add option Steel" to undo, the item reads "Undo Add option Steel".
+static void ShowStep(QAction& item, const TUndoHistory* steps, bool (TUndoHistory::*can)() const,
+                     QString (TUndoHistory::*label)() const, const QString& plain, const QString& named)
+{
+    const bool available = steps && (steps->*can)();
+    item.setEnabled(available);
+    item.setText(available ? named.arg((steps->*label)()) : plain);
+}
 
 // Builds the Edit menu. The enabled state and texts of both actions are set afterwards by
 // UpdateEditItems.
@@ -28,14 +39,10 @@
 
 void TORVEL::UpdateEditItems()
 {
-    // Steps is null with no case open, and then both actions are off. Example: with a step
-    // labelled "Add option Steel" to undo, the item reads "Undo Add option Steel".
-    const bool canUndo = Steps && Steps->CanUndo();
-    const bool canRedo = Steps && Steps->CanRedo();
-    Undo1->setEnabled(canUndo);
-    Redo1->setEnabled(canRedo);
-    Undo1->setText(canUndo ? tr("&Undo %1").arg(Steps->UndoLabel()) : tr("&Undo"));
-    Redo1->setText(canRedo ? tr("&Redo %1").arg(Steps->RedoLabel()) : tr("&Redo"));
+    ShowStep(*Undo1, Steps.get(), &TUndoHistory::CanUndo, &TUndoHistory::UndoLabel,
+             tr("&Undo"), tr("&Undo %1"));
+    ShowStep(*Redo1, Steps.get(), &TUndoHistory::CanRedo, &TUndoHistory::RedoLabel,
+             tr("&Redo"), tr("&Redo %1"));
 }
 
 void TORVEL::Undo()
